Some checks in the name search tests pass even when the search finds nothing. "zhang san" is searched while 张三 is already the current card, and the test without the PinYin dictionary searches "li" while Alice is current. No check shows either that "li" passes over 李四 when that name comes before Alice in the search. Please make these cases start from a different card, so that a search that silently stops working, or that mixes in PinYin matches, makes the tests fail.

These tests judge a search by the name on row 3, which is the name of the current card. That is evidence only if the card was a different one before the search. In the wrap-around test, repeating "zs" comes back to 张三, and then `search("zhang san")` expects 张三 again. If the full PinYin search finds nothing and leaves the card alone, row 3 still reads 张三 and the check passes.

The test without the dictionary has the same fault. Its `cards` make Alice the current record, "zs" ends in the message 找不到此人［zs］, and then "li" is expected to show Alice. Alice is on the screen before "li" is typed, so the check cannot tell a working byte search from one that finds nothing.

The third weakness concerns the rule that PinYin counts only when no name holds the letters. The wrap-around test searches "li" with 李四 current. In the list order given beside `cards`, the names after 李四 are 张三, 张珊珊 and then Alice. A program that wrongly accepted PinYin matches as well would also stop at Alice first, because 李四 is the last name it would come to. The expected result is right, but it does not separate the two behaviours.

For "zhang san" I keep the present check, since it may also show that the pattern passes over 张珊珊. I add a second search for it after "lisi" has made 李四 current. Today the only such step goes from 张三 to 张三. The added one goes from 李四 to 张三, so a search that finds nothing leaves 李四 on row 3 and fails. The following "li" then starts from 张三 instead of 李四 and still has to give Alice, the only name that contains those two bytes.

The other two cases need a current card that no pattern fits. I add Bob as the last record in a separate constant, `cards_at_bob`, and leave `cards` alone, because the wrap-around test starts on Alice and another record would disturb its order and its count of cards. The list seems to be sorted by name, since Alice stands last in the file and first in the list, so Bob probably comes between Alice and 李四. Using Chinese patterns to move to another card would be an alternative, but it would depend on how the script types such characters, and these checks have no need of that.

Without the dictionary, the run now starts on Bob. "zs" gives the same message as before, and I also expect Bob on row 3, which pins down that a failed search does not move the card. "li" then has to move from Bob to Alice. If the byte search breaks, row 3 stays at Bob and the test fails, whereas with the present cards it shows Alice and passes.

With the dictionary, a new test starts on Bob too and searches "li". The next names in the list are 李四, 张三 and 张珊珊, and Alice comes only after the wrap, so a PinYin match let in by mistake would stop at 李四, while the intended rule gives Alice. The test then searches "lisi", which no name holds as bytes, and expects 李四. That second step shows that 李四 can be reached by its PinYin with these same cards, so the first result cannot be explained by readings that are missing. The Alice result does not itself depend on where Bob is sorted; only the power of the check to catch the mistake does. The `search` helper needs no change, because its nine Backspace keys still cover "zhang san", the longest pattern in use.

@@ -8,6 +8,11 @@
 // List order: Alice, 李四, 张三, 张珊珊; the last record (Alice) is current.
 const std::string cards =
     dbs_line({"张三"}) + dbs_line({"李四"}) + dbs_line({"张珊珊"}) + dbs_line({"Alice"});
+
+// The same and Bob, who is current as the last record. List order: Alice, Bob,
+// 李四, 张三, 张珊珊. No pattern here fits Bob, so another name on the screen
+// after a search is one that the search has found.
+const std::string cards_at_bob = cards + dbs_line({"Bob"});
 
 // Clears the pattern the prompt offers again (at most 9 bytes here) and searches.
 std::string search(const std::string& pattern) {
@@ -24,6 +29,8 @@
                                     "click left 5 70\nkey Enter\n" + u8s(u8"expect 3 张三\n") +
                                     search("zhang san") + u8s(u8"expect 3 张三\n") + search("ZSS") +
                                     u8s(u8"expect 3 张珊珊\n") + search("lisi") + u8s(u8"expect 3 李四\n") +
+                                    // Now from another card: the search itself has to get to 张三.
+                                    search("zhang san") + u8s(u8"expect 3 张三\n") +
                                     // Letters some name holds byte for byte: only that search counts.
                                     search("li") + "expect 3 Alice\n" + search("qq") +
                                     u8s(u8"expect 17 找不到此人［qq］\n") + "expect 3 Alice\nsnapshot end\nkey Esc Esc\n",
@@ -33,11 +40,23 @@
 
 TEST(PinyinSearch, WithoutThePinyinDictionaryOnlyTheBytesCount) {
     Options o;
-    o.cards = cards;
+    o.cards = cards_at_bob;
     o.own_program = true;
     o.data_files = {"CCLIB.16", "ascii.16", "korinlx.dic"};
     const Result r = run_hxcard("wait 100\n" + search("zs") + u8s(u8"expect 17 找不到此人［zs］\n") +
-                                    search("li") + "expect 3 Alice\nkey Esc Esc\n",
+                                    // Not found: the card stays. Found by its bytes: it changes.
+                                    "expect 3 Bob\n" + search("li") + "expect 3 Alice\nkey Esc Esc\n",
+                                o);
+    ASSERT_EQ(r.code, 0) << r.stderr_text;
+}
+
+// From Bob on, 李四 comes before Alice. "li" passes 李四 over, because Alice holds
+// the letters themselves; "lisi", which no name holds, finds 李四 by the PinYin.
+TEST(PinyinSearch, LettersHeldByANameKeepThePinyinOut) {
+    Options o;
+    o.cards = cards_at_bob;
+    const Result r = run_hxcard("expect 3 Bob\n" + search("li") + "expect 3 Alice\n" + search("lisi") +
+                                    u8s(u8"expect 3 李四\n") + "key Esc Esc\n",
                                 o);
     ASSERT_EQ(r.code, 0) << r.stderr_text;
 }
